The menu walk should show that the lists the main window fills really reach the menus. Today the walk only counts items and asks for more than 80, so a graph item, recent file or listed window could be missing from the menus while the count still passes. The order of the digits in the recent files and the window list is not checked either. The test should fail, naming the item, when a visible entry of these three lists is in no walked menu, or when the first ten entries of the two numbered lists do not carry 1 to 9 and 0 in order. The present checks stay.

The walk visits each visible item of a menu, does `++items` and then checks its accelerator. What comes back to the test is therefore a bare number. At the end the test says `EXPECT_GT(items, 80)`, with a comment that names graphs, windows, recent files and curves as the reason for the figure. Nothing in that comparison ties the number to any of those lists.

The recent files show the gap well. The last statement is `ASSERT_GE(main.Recent().Count(), 2)`, but `Recent()` returns the stored `RecentFiles` and not the menu items. Suppose the two entries, for `pier4.vrd` and `second.vrd`, were no longer put into a menu. The stored count would still be 2, and the item count would drop by two. As long as it stayed at 81 or more, the present lines would pass with no recent file in any menu.

The order of the digits is a second blind spot. `MenuAccelerators.h` says that captions made from a list are numbered 1 to 9 and 0, with the digit as accelerator, and it names recent files and windows among those lists. The walk asks only that an accelerator exists and is unique within its menu. If the most recent file had the accelerator '2' and the next one '1', both conditions would hold and the present test would pass. With the new check, the entry at index 0 is expected to give '1' and gets '2', so the test fails and names that caption.

To close the first gap I need to know which items were walked and not just how many. I turn the `items` parameter of `walk` into a vector of `QAction*` and push each action where the counter goes up now. The name and the position of the parameter stay, so the recursive call and the call from the test body need no change. A set would make the lookup shorter, but it would merge an action that sits in two menus, and the total could then differ from today's count. A vector has exactly one entry per visit, so `items.size()` is the same number as before and the limit of 80 keeps its meaning.

Raising the limit to a tighter number would be the smaller change, but I decide against it. Such a number has to be adjusted whenever a menu gains or loses an item, and a failure would still not say what is missing. `TMainForm` already offers `RecentActions()`, `WindowActions()` and `GraphActions()`, so I can compare the walked items with the lists themselves.

Not every entry of these lists is in use. `RecentActions()` has ten places and `WindowActions()` has fifty, while this test needs only two recent files. I therefore filter each list to its visible actions before comparing, which is the same visibility rule that the walk applies. The arrays start out as null pointers in the class, so the filter passes over null entries as well. The filtering happens after the walk, because the menus are brought up to date as they open, and the visible state is then the one the walk saw.

A filter like this brings a danger of its own: if a list were entirely hidden, the comparison would loop over nothing and pass. For that reason each comparison also takes the fewest visible entries it accepts. For recent files this is 2, matching the two documents that the existing assertion requires. For windows it is also 2, since the test opens at least the shaft properties window and the skin graph window. For graphs I ask for 1, because I do not want to fix how many graph items show after this particular run.

The digit check covers the first ten visible entries of a list, or fewer when the list is shorter. The tenth caption has the form "1&0 ...", so its accelerator is '0', which is why the expected string is "1234567890". Entries after the tenth take letters that depend on what the fixed items leave free, and for those the uniqueness check in `walk` remains the right one. The graph items do not go through this check, because the header does not name them among the numbered lists.

The curves of the Plot menu stay covered as they are now, by the accelerator checks and the total. Comparing them would mean relying on which graph window's menu is in the bar, and that is a separate question from the lists the main window fills. All existing expectations remain, and the only new headers are `<algorithm>` for `std::find` and `std::min`, and `<vector>`. The new checks rest on the documented behaviour of the lists, so they should probably hold for the program as it stands.

@@ -12,21 +12,23 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vorlan::app::testing {
 namespace {
 
 // Walks `menu` and its submenus as a person opening them would (each shows its items as it
-// opens); `hints` asks for a status-bar hint on every command.
-void walk(QMenu* menu, const std::string& path, bool hints, int& items) {
+// opens); `hints` asks for a status-bar hint on every command, `items` gets each item met.
+void walk(QMenu* menu, const std::string& path, bool hints, std::vector<QAction*>& items) {
     emit menu->aboutToShow();
     std::map<char, std::string> taken;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible()) continue;
         const std::string caption = action->text().toStdString();
         const std::string where = path + " > " + caption;
-        ++items;
+        items.push_back(action);
         const char key = platform::AcceleratorOf(caption);
         EXPECT_NE(key, 0) << where << " has no accelerator";
         if (key != 0) {
@@ -38,6 +40,33 @@
         } else if (hints && action->data().isNull()) { // the listed windows aside
             EXPECT_FALSE(action->statusTip().isEmpty()) << where << " has no hint";
         }
+    }
+}
+
+// The entries in use of a list the main window fills, in the list's order.
+template <typename Actions>
+std::vector<QAction*> visibleItems(const Actions& list) {
+    std::vector<QAction*> visible;
+    for (QAction* action : list)
+        if (action != nullptr && action->isVisible()) visible.push_back(action);
+    return visible;
+}
+
+// Expects at least `fewest` entries in `list`, each of them among the walked `items`.
+void expectWalked(const std::vector<QAction*>& list, const std::string& name, std::size_t fewest,
+                  const std::vector<QAction*>& items) {
+    EXPECT_GE(list.size(), fewest) << name;
+    for (QAction* action : list)
+        EXPECT_TRUE(std::find(items.begin(), items.end(), action) != items.end())
+            << name << " > " << action->text().toStdString() << " is in no menu";
+}
+
+// Expects the digits 1 to 9 and 0, in this order, on the first ten entries of `list`.
+void expectNumbered(const std::vector<QAction*>& list, const std::string& name) {
+    const std::string digits = "1234567890";
+    for (std::size_t i = 0; i < std::min(list.size(), digits.size()); ++i) {
+        const std::string caption = list[i]->text().toStdString();
+        EXPECT_EQ(platform::AcceleratorOf(caption), digits[i]) << name << " > " << caption;
     }
 }
 
@@ -62,7 +91,7 @@
     ASSERT_NE(toolkit::GraphWindowOf(main.Graphs().pltSkin), nullptr);
 
     std::map<char, std::string> bar;
-    int items = 0;
+    std::vector<QAction*> items;
     for (QAction* top : main.menuBar()->actions()) {
         if (!top->isVisible() || top->menu() == nullptr) continue;
         const std::string caption = top->text().toStdString();
@@ -73,8 +102,20 @@
         walk(top->menu(), caption, !plotMenu, items);
     }
     EXPECT_TRUE(bar.count('P')) << "the graph window's Plot menu is in the bar";
-    EXPECT_GT(items, 80); // the graphs, windows, recent files, curves of the Plot menu, ...
+    EXPECT_GT(items.size(), 80u); // the graphs, windows, recent files, curves of the Plot menu, ...
     ASSERT_GE(main.Recent().Count(), 2);
+
+    // the lists the main window fills are in the menus, the numbered ones in order
+    const std::vector<QAction*> recent = visibleItems(main.RecentActions());
+    expectWalked(recent, "recent files", 2, items);
+    expectNumbered(recent, "recent files");
+    const std::vector<QAction*> windows = visibleItems(main.WindowActions());
+    expectWalked(windows, "windows", 2, items); // shaft properties and the skin graph at least
+    expectNumbered(windows, "windows");
+    std::vector<QAction*> graphs;
+    for (const auto& [action, graph] : main.GraphActions())
+        graphs.push_back(action);
+    expectWalked(visibleItems(graphs), "graphs", 1, items);
 }
 
 } // namespace
